Several checks in the texture tests would still pass if the behaviour they describe were broken. Of the creation calls refused for their arguments, only the first shows that the out pointer is cleared. The partial updates are judged by a few sampled texels. The update that skips a level copies from a source whose levels hold the same bytes. The cube and volume updates check one byte each, while almost everything else is zero on both sides. Make these checks fail when the pointer is left alone or the wrong bytes are copied, and have a failure say where.

The common fault here is that the expected value is often in place before the call under test runs, or would be there after a wrong call as well. Such a check passes whether or not the behaviour is right. I want each of these places to start from a state that a faulty call leaves visibly wrong.

In the creation test, `texture` starts as `reinterpret_cast<Texture*>(1)`, and the zero-width call is followed by a comparison with `nullptr`. That first check is sound. The eight calls after it compare the result code alone, and the pointer is already null when they run. If the refusal of a depth format without depth usage returned `kInvalidCall` and left the pointer alone, nothing would show it. The device's creation calls promise either the new object or null in the out pointer, so this is part of their contract.

Repeating the reset and the second comparison after every call would work, but it would triple nine lines and keep the list of broken rules in a comment far from the calls. A small table with the rule's name beside its arguments suits this better. The loop sets the pointer to 1 before every call and checks both the result and the null, and `SCOPED_TRACE` puts the rule's name into any failure. The arguments and their order stay exactly as they are, so the same nine refusals are exercised.

The pointer value 1 must never be dereferenced. Inside the loop it is only compared, and the next iteration overwrites it. After the loop, the depth texture is created through the same variable under an `ASSERT_EQ`, so a failed creation ends the test before the pointer is used.

The partial update of the 8 x 8 texture is judged by the first byte of a handful of texels. For the rectangle from 4 to 6, level 1 is sampled at (2, 2) and (1, 1), and level 0 at a few points around the corners. Suppose the copy ran one texel too far to the right in row 5. Texel (6, 5) starts at 5 x 32 + 6 x 4 = 184, and its first byte would become 0xEE instead of 185. The present samples do not look there, so the test passes. With the whole storage compared, the failure names byte 184.

To compare everything I need to know what the untouched bytes hold. The first update fills the destination from a source that counts 1, 2, 3 and so on, wrapping after 255, so the same sequence in a vector is the right starting picture. I then paint the marked squares into it: 4 to 6 on level 0 and 2 to 3 on level 1 with 0xEE. After `AddDirtyRect`, the squares 0 to 2 on level 0 and 0 to 1 on level 1 get 0x42. Taking the picture from the destination itself after the update would be circular, so I build it independently.

The second comparison carries something the samples do not state. When the corner is updated, the whole source holds 0x42, while the earlier square in the destination must still hold 0xEE. If the mark of the earlier rectangle outlived its update as a separate region, that square would turn to 0x42 and the comparison would fail. I keep the sampled checks, because they show readily which texels lie just inside and just outside the rectangles.

The level-skipping case has the clearest hole. When `small` is updated, the source was last filled with 0x42 from end to end, and the check compares byte 256 of the source with byte 0 of the destination. Both are 0x42 if level 1 is copied, and both are also 0x42 if level 0 is copied by mistake. The comment speaks of level 1, but the check cannot tell the two apart.

Giving level 1 its own bytes before the update settles that. Level 1 is 4 x 4 texels of four bytes, so counting from 1 gives it the values 1 to 64, and 0x42 is 66, which is outside that range. A copy from level 0 would now leave 66 where 1 is expected, at byte 0. Writing through the span marks nothing as changed, but the null-rectangle lock of `staging` just before this block marks the whole texture, so the update still has everything to copy. Comparing all 64 bytes covers the old one-byte check.

For the cube, the single byte at `3 * face + 100` confirms that face 3 arrives. The other faces are zero in the source and zero in a new target, so an update that ignored them would pass. I keep that check and follow it with a second update. The source gets a counting sequence, each face is marked with `AddDirtyRect` and a null rectangle, and the two storages are compared whole. If only face 3 were copied, byte 0 would hold 0 where 1 is expected.

The sequence also has to expose faces that are swapped. A face takes 340 bytes, which is not a multiple of 256, so the faces start at 1, 85, 169, 253, 81 and 165. No two begin alike, and a face copied into another's place differs at its first byte. Marking the faces explicitly means that this step does not depend on what the first update leaves marked.

The volume has no call to mark a rectangle, so I fill its source before the one update it already gets. A new texture counts as changed everywhere, and the earlier lock of slice 2 covers the full width and height as well. Starting the count at 0x5C - 32 = 60 leaves 0x5C at byte 32, so the present check keeps its meaning. The three levels hold 64 + 8 + 1 = 73 texels of one byte, so the values run from 60 to 132. They are all distinct and none is zero, which means that a missing slice or level cannot pass for a copied one.

All five whole-storage comparisons need the same thing, so one helper in an anonymous namespace does it. The `std::equal` used after the first update gives only true or false, and one `EXPECT_EQ` per byte could print thousands of lines for one bad cube copy. `std::mismatch` finds the first difference, and the message gives its offset, both values and the update that was made last. The sizes are asserted first, so the shorter span is never read past its end.

None of this asks anything new of the device. The expectations follow from what the tests already state: refused creation yields null, updates copy the marked region of each level, and cube and volume textures are copied with all their faces, slices and levels. What still has to be checked is a run of the whole suite. If one of the sharper checks fails there, it probably points at a real fault in the copying.

@@ -23,6 +23,22 @@
 using namespace gfx;
 using platform::testing::SurfaceBytes;
 using platform::testing::TextureBytes;
+
+namespace {
+
+// Compares two storages whole and names the first byte that differs. `when` tells which update
+// was made last.
+void ExpectSameBytes(std::span<const uint8_t> expected, std::span<const uint8_t> actual, const char* when)
+{
+    ASSERT_EQ(expected.size(), actual.size()) << when;
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (differing.first != expected.end()) {
+        ADD_FAILURE() << when << ": byte " << (differing.first - expected.begin()) << " is "
+                      << int{*differing.second} << ", expected " << int{*differing.first};
+    }
+}
+
+} // namespace
 
 TEST(GfxTexture, LevelsLieOneAfterAnotherInMemoryThatStaysAfterUnlock)
 {
@@ -127,21 +143,31 @@
 {
     gfx_test::TestDevice test;
     Device* device = test.device;
-    Texture* texture = reinterpret_cast<Texture*>(1);
-    // Each refusal below breaks one rule: zero width, a render target in system memory, a depth
-    // format without depth usage, depth usage with a colour format, 6 levels where 16 x 16 has
-    // only 5, a compressed render target, an index format, automatic mipmaps in system memory, and
-    // too great a width.
-    EXPECT_EQ(kInvalidCall, device->CreateTexture(0, 16, 1, 0, kFormatA8R8G8B8, kPoolDefault, &texture));
-    EXPECT_EQ(nullptr, texture);
-    EXPECT_EQ(kInvalidCall, device->CreateTexture(16, 16, 1, kUsageRenderTarget, kFormatA8R8G8B8, kPoolSystemMem, &texture));
-    EXPECT_EQ(kInvalidCall, device->CreateTexture(16, 16, 1, 0, kFormatD24X8, kPoolDefault, &texture));
-    EXPECT_EQ(kInvalidCall, device->CreateTexture(16, 16, 1, kUsageDepthStencil, kFormatA8R8G8B8, kPoolDefault, &texture));
-    EXPECT_EQ(kInvalidCall, device->CreateTexture(16, 16, 6, 0, kFormatA8R8G8B8, kPoolDefault, &texture));
-    EXPECT_EQ(kInvalidCall, device->CreateTexture(16, 16, 1, kUsageRenderTarget, kFormatDXT1, kPoolDefault, &texture));
-    EXPECT_EQ(kInvalidCall, device->CreateTexture(16, 16, 1, 0, kFormatIndex16, kPoolDefault, &texture));
-    EXPECT_EQ(kInvalidCall, device->CreateTexture(16, 16, 1, kUsageAutoGenMipMap, kFormatA8R8G8B8, kPoolSystemMem, &texture));
-    EXPECT_EQ(kInvalidCall, device->CreateTexture(16384, 16, 1, 0, kFormatA8R8G8B8, kPoolSystemMem, &texture));
+    // Each refusal below breaks the one rule it names.
+    struct Refusal {
+        const char* rule;
+        uint32_t width, height, levels, usage, format, pool;
+    };
+    const Refusal refusals[] = {
+        {"zero width", 0, 16, 1, 0, kFormatA8R8G8B8, kPoolDefault},
+        {"a render target in system memory", 16, 16, 1, kUsageRenderTarget, kFormatA8R8G8B8, kPoolSystemMem},
+        {"a depth format without depth usage", 16, 16, 1, 0, kFormatD24X8, kPoolDefault},
+        {"depth usage with a colour format", 16, 16, 1, kUsageDepthStencil, kFormatA8R8G8B8, kPoolDefault},
+        {"6 levels where 16 x 16 has only 5", 16, 16, 6, 0, kFormatA8R8G8B8, kPoolDefault},
+        {"a compressed render target", 16, 16, 1, kUsageRenderTarget, kFormatDXT1, kPoolDefault},
+        {"an index format", 16, 16, 1, 0, kFormatIndex16, kPoolDefault},
+        {"automatic mipmaps in system memory", 16, 16, 1, kUsageAutoGenMipMap, kFormatA8R8G8B8, kPoolSystemMem},
+        {"too great a width", 16384, 16, 1, 0, kFormatA8R8G8B8, kPoolSystemMem},
+    };
+    Texture* texture = nullptr;
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.rule);
+        // Not null before the call, so null afterwards is this refusal's own doing.
+        texture = reinterpret_cast<Texture*>(1);
+        EXPECT_EQ(kInvalidCall, device->CreateTexture(refusal.width, refusal.height, refusal.levels, refusal.usage,
+                                                      refusal.format, refusal.pool, &texture));
+        EXPECT_EQ(nullptr, texture);
+    }
 
     // A depth texture: its level is a depth surface.
     ASSERT_EQ(kOk, device->CreateTexture(16, 16, 1, kUsageDepthStencil, kFormatD24X8, kPoolDefault, &texture));
@@ -265,6 +291,20 @@
     // Rectangle 4 to 6 at level 0 halves to 2 to 3 at level 1.
     EXPECT_EQ(0xEE, texel(1, 2, 2)); // the matching texel of level 1
     EXPECT_NE(0xEE, texel(1, 1, 1));
+    // The samples miss most of the storage, so every byte is compared too. Outside the marked
+    // squares the destination still counts up as the first update left it.
+    std::vector<uint8_t> expected(destination.size());
+    std::iota(expected.begin(), expected.end(), uint8_t{1});
+    // Sets the texels from `from` up to, but not including, `to` in both directions.
+    const auto paint = [&](uint32_t level, size_t from, size_t to, uint8_t value) {
+        const size_t base = level == 0 ? 0 : 8 * 8 * 4;
+        const size_t pitch = level == 0 ? 32 : 16;
+        for (size_t y = from; y < to; ++y)
+            std::fill_n(expected.begin() + base + y * pitch + from * 4, (to - from) * 4, value);
+    };
+    paint(0, 4, 6, 0xEE);
+    paint(1, 2, 3, 0xEE);
+    ExpectSameBytes(expected, destination, "after the locked rectangle");
 
     // AddDirtyRect marks a region without a lock.
     std::fill(source.begin(), source.end(), uint8_t{0x42});
@@ -274,6 +314,10 @@
     ASSERT_EQ(kOk, device->UpdateTexture(staging, target));
     EXPECT_EQ(0x42, texel(0, 1, 1));
     EXPECT_NE(0x42, texel(0, 2, 2));
+    // The square updated before keeps its 0xEE: its mark ended with that update.
+    paint(0, 0, 2, 0x42);
+    paint(1, 0, 1, 0x42);
+    ExpectSameBytes(expected, destination, "after AddDirtyRect");
 
     Texture* other = nullptr;
     ASSERT_EQ(kOk, device->CreateTexture(8, 8, 1, 0, kFormatX8R8G8B8, kPoolDefault, &other));
@@ -287,10 +331,13 @@
     // A larger source skips levels to meet the destination's size.
     Texture* small = nullptr;
     ASSERT_EQ(kOk, device->CreateTexture(4, 4, 1, 0, kFormatA8R8G8B8, kPoolDefault, &small));
+    // Level 0 holds 0x42 (66) throughout; level 1 gets the values 1 to 64, so that a copy of the
+    // wrong level shows.
+    std::iota(source.begin() + 8 * 8 * 4, source.end(), uint8_t{1});
     EXPECT_EQ(kOk, device->UpdateTexture(staging, small));
-    // Level 1 of the 8 x 8 source matches the 4 x 4 destination, so its first byte, at 8 x 8 x 4 =
-    // 256, lands at byte 0.
-    EXPECT_EQ(source[8 * 8 * 4], TextureBytes(*small)[0]);
+    // Level 1 of the 8 x 8 source matches the 4 x 4 destination, so its 64 bytes, from 8 x 8 x 4 =
+    // 256 on, fill it.
+    ExpectSameBytes(source.subspan(8 * 8 * 4), TextureBytes(*small), "after skipping a level");
     SafeRelease(small);
     SafeRelease(staging);
     SafeRelease(target);
@@ -354,6 +401,14 @@
     ASSERT_EQ(kOk, device->UpdateTexture(cube, cubeTarget));
     // Byte 100 lies inside the 256 bytes of face 3, level 0.
     EXPECT_EQ(0x33, TextureBytes(*cubeTarget)[3 * face + 100]);
+    // The other faces were zero on both sides, which shows nothing of their copy. Bytes that count
+    // up and wrap after 255 begin each face of 340 bytes with another value.
+    auto cubeBytes = TextureBytes(*cube);
+    std::iota(cubeBytes.begin(), cubeBytes.end(), uint8_t{1});
+    for (uint32_t marked = 0; marked < kCubeFaces; ++marked)
+        ASSERT_EQ(kOk, cube->AddDirtyRect(marked, nullptr));
+    ASSERT_EQ(kOk, device->UpdateTexture(cube, cubeTarget));
+    ExpectSameBytes(cubeBytes, TextureBytes(*cubeTarget), "after marking every face");
 
     VolumeTexture* volume = nullptr;
     ASSERT_EQ(kOk, device->CreateVolumeTexture(4, 4, 4, 0, 0, kFormatL8, kPoolSystemMem, &volume));
@@ -379,8 +434,12 @@
     EXPECT_EQ(kInvalidCall, volume->LockBox(0, &box, &deep, 0));
     VolumeTexture* volumeTarget = nullptr;
     ASSERT_EQ(kOk, device->CreateVolumeTexture(4, 4, 4, 0, 0, kFormatL8, kPoolDefault, &volumeTarget));
+    // The 73 bytes of the three levels all differ and none is zero; byte 32 stays 0x5C.
+    auto volumeBytes = TextureBytes(*volume);
+    std::iota(volumeBytes.begin(), volumeBytes.end(), uint8_t{0x5C - 32});
     ASSERT_EQ(kOk, device->UpdateTexture(volume, volumeTarget));
     EXPECT_EQ(0x5C, TextureBytes(*volumeTarget)[32]);
+    ExpectSameBytes(volumeBytes, TextureBytes(*volumeTarget), "after the volume update");
     EXPECT_EQ(kInvalidCall, device->UpdateTexture(volume, cubeTarget)); // different kinds
 
     for (BaseTexture* texture : std::initializer_list<BaseTexture*>{cube, cubeTarget, volume, volumeTarget}) {
